The PNG tests compare decoded pixels with the code's modules in one place, and that test draws its picture from an already encoded symbol. The tests that go through makeQrPng look at repeatable bytes and at the error for oversized text, so a well-formed picture of the wrong symbol would pass them. We want makeQrPng's output decoded and compared with the symbol that encodeText gives for the same text. This should cover short texts of different kinds and the longest run of 'a' that fits. The pixel checks made today must stay as strict.

The header comment describes the split in these tests. One test recomputes each pixel from the code's modules, and the others use makeQrPng to check repeatable bytes and the error for oversized text. Both halves are useful, but nothing joins them: no picture from makeQrPng is compared with the modules of the text it was made from. Since makeQrPng is the function that takes plain text and returns a finished file, that is the gap I want to close.

The gap matters because repeatability and correctness are different properties. Suppose makeQrPng passed a fixed mask to encodeText instead of leaving the choice automatic. The same text would still give the same bytes, and 2332 bytes of 'a' would still fail with "data too long". The file would be a valid PNG of a readable symbol, yet not of the symbol that encodeText chooses for that text, and these tests would not notice.

The pixel comparison I need already exists, but it is written inline in PictureFollowsTheModules as a double loop that counts mismatches in `wrong`. I do not want a second copy of that coordinate arithmetic, so I move it into a function, wrongPixels, which takes a QrCode and a Picture and returns the count. The existing test then expects wrongPixels(*code, pic) to be 0, which is the same condition as before. The mapping from pixel to module stays the same, and so does its comment about multiplying before dividing. The loop over the outer border stays in the test as it is.

One thing changes when the loop becomes a function with several callers. The loop indexes pic.pixels up to 256 * 256 - 1, and a caller might hand over a picture of another size. I therefore let wrongPixels return -1 when the pixel vector does not hold exactly 256 * 256 entries. That value fails an expectation of 0, and it also fails an expectation of more than 0, so a picture of the wrong size cannot satisfy either kind of check.

The simplest way to test makeQrPng would be to compare its bytes with renderPng(*code), since png.hpp describes it as encodeText followed by renderPng. I decide against it. The header comment says the pixels are to be judged by a decoder and not by the writer's own data, and a byte comparison would have the writer confirm itself. Decoding the file with readPng and comparing it with the modules keeps to that principle, and the test does not depend on how the file is compressed.

A second function, expectSymbolOfText, does the whole check for one text. It encodes the text, calls makeQrPng, decodes the file and expects no wrong pixels. It then encodes the same text with the next mask reference, (code->mask() + 1) % 8, and expects at least one wrong pixel against the same picture. This second half shows that the comparison can tell two symbols of one text apart, so a result of 0 carries information. The difference must be visible, because the mask reference is part of the symbol and even the largest symbol with its quiet zone is 185 modules wide, so each module gets at least one of the 256 columns and rows.

"HELLO" makes a good worked example. It fits version 1, whose symbol is 21 modules wide, so m is 29 with the quiet zone. Column 0 maps to module -4, and column 255 maps to 255 * 29 / 256 - 4, which is 24, the last quiet module. Today no test applies that mapping to makeQrPng's file for this text. With the new check, the automatic symbol has to give 0 wrong pixels, and the symbol with the next mask has to give more than 0.

For the short texts I choose one of digits, one of capitals, one that mixes letters, digits and punctuation, and one with bytes outside ASCII. The segment modes in qr.hpp are numeric, alphanumeric and byte, so these inputs probably lead to different segments. The last text matters because encodeText takes the bytes as they stand, and any conversion of the text inside makeQrPng would change the modules. A SCOPED_TRACE with the text shows which input failed.

The other end of the range belongs in TooLongText. Today that test shows only that 2332 bytes are refused, so a limit set too low would also pass it. One byte less needs 4 + 16 + 2331 * 8 = 18668 bits, and version 40 holds 18672, so 2331 bytes must succeed. Instead of checking only ok(), I send that text through the same full comparison, which also covers makeQrPng at the largest symbol.

The header comment has to change as well, because its summary of what the makeQrPng tests check would otherwise be incomplete. No program code is involved, and no existing expectation is dropped or loosened. The extra cost is a few more symbols encoded and decoded per run, which should be small next to the pictures the module test already handles.

@@ -1,8 +1,8 @@
 /*
  * Renders QR codes to PNG and reads the files back with the picture helper, so the pixels are
  * judged by a decoder and not by the writer's own data. One test recomputes each pixel from the
- * code's modules across small and large versions. The others go through makeQrPng to check
- * repeatable bytes and the error for oversized text.
+ * code's modules across small and large versions. The others go through makeQrPng to check that
+ * it draws the symbol of its text, repeatable bytes and both sides of the length limit.
  */
 #include "qr/png.hpp"
 
@@ -27,6 +27,40 @@
   // The cast matters where char is signed: a byte such as 0xDA would be negative and shift to -1
   // instead of 3.
   return static_cast<uint8_t>(file[at + 5]) >> 6;
+}
+
+// Pixels that differ from the code's modules with the quiet zone around them; -1 when the picture
+// does not have 256 x 256 pixels.
+int wrongPixels(const QrCode& code, const Picture& pic) {
+  if (pic.pixels.size() != 256u * 256u) return -1;
+  const int m = code.size() + 2 * kQuietZone;
+  int wrong = 0;
+  for (int y = 0; y < 256; ++y) {
+    for (int x = 0; x < 256; ++x) {
+      // Multiplying before dividing keeps the fraction of a module until the end. Column 0 gives
+      // -kQuietZone and, while m is at most 256, column 255 gives the last quiet module.
+      const int mx = x * m / 256 - kQuietZone, my = y * m / 256 - kQuietZone;
+      const bool dark =
+          mx >= 0 && my >= 0 && mx < code.size() && my < code.size() && code.module(mx, my);
+      if (pic.pixels[static_cast<std::size_t>(y) * 256 + x] != (dark ? 1 : 0)) ++wrong;
+    }
+  }
+  return wrong;
+}
+
+// Checks that makeQrPng draws the symbol that encodeText gives for the same text.
+void expectSymbolOfText(const std::string& text) {
+  Result<QrCode> code = QrCode::encodeText(text);
+  ASSERT_TRUE(code.ok());
+  Result<std::string> png = makeQrPng(text);
+  ASSERT_TRUE(png.ok());
+  const Picture pic = readPng(*png);
+  ASSERT_EQ(pic.error, "");
+  EXPECT_EQ(wrongPixels(*code, pic), 0);
+  // Another mask gives the same text other modules, so that symbol must not match.
+  Result<QrCode> other = QrCode::encodeText(text, (code->mask() + 1) % 8);
+  ASSERT_TRUE(other.ok());
+  EXPECT_GT(wrongPixels(*other, pic), 0);
 }
 
 TEST(QrPng, PictureFollowsTheModules) {
@@ -57,19 +91,7 @@
     EXPECT_EQ(pic.palette[1], (testing::Rgb{0, 0, 0}));
     EXPECT_EQ(zlibLevelField(file), 3);
 
-    const int m = code->size() + 2 * kQuietZone;
-    int wrong = 0;
-    for (int y = 0; y < 256; ++y) {
-      for (int x = 0; x < 256; ++x) {
-        // Multiplying before dividing keeps the fraction of a module until the end. Column 0 gives
-        // -kQuietZone and, while m is at most 256, column 255 gives the last quiet module.
-        const int mx = x * m / 256 - kQuietZone, my = y * m / 256 - kQuietZone;
-        const bool dark =
-            mx >= 0 && my >= 0 && mx < code->size() && my < code->size() && code->module(mx, my);
-        if (pic.pixels[static_cast<std::size_t>(y) * 256 + x] != (dark ? 1 : 0)) ++wrong;
-      }
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrongPixels(*code, pic), 0);
     // The quiet zone's outer border is white all round.
     for (int i = 0; i < 256; ++i) {
       EXPECT_EQ(pic.pixels[i], 0);
@@ -77,6 +99,15 @@
       EXPECT_EQ(pic.pixels[i * 256], 0);
       EXPECT_EQ(pic.pixels[i * 256 + 255], 0);
     }
+  }
+}
+
+TEST(QrPng, TextGivesItsOwnSymbol) {
+  // Digits, capitals, a mixture, and bytes outside ASCII, which are encoded as they stand.
+  const std::string texts[] = {"0123456789", "HELLO", "Ticket 42, room B", "caf\xC3\xA9"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    expectSymbolOfText(text);
   }
 }
 
@@ -96,6 +127,8 @@
   Result<std::string> png = makeQrPng(std::string(2332, 'a'));
   ASSERT_FALSE(png.ok());
   EXPECT_EQ(png.message(), "data too long");
+  // One byte less fits: 4 + 16 + 2331 * 8 = 18668 of the 18672 bits.
+  expectSymbolOfText(std::string(2331, 'a'));
 }
 
 }  // namespace
